The outbound cleaner tests look only at which packet names are left in the game's outbound directory. A script that also deleted the mailer's copy, emptied a flow file, removed a stored message or damaged a kept packet would still pass, although that copy may be the only one left to send. The tests should fail when a run removes or alters any file besides the packets it is meant to delete, including runs that stop with exit code 1. They should also cover several packets in one run, a packet with one sent and one waiting message, and a packet released once its message is sent.

The script under test deletes files, so the worst thing it can do is delete the wrong one. The header comment states the rule: a packet goes only when no message still waits to send it and the mailer holds a copy of the same name and bytes, and everything else stays. The tests check the first half of that rule with care and the second half only for names in game/outbound.

The table loop shows the gap. It runs `setUp`, calls `Clean`, and compares `PacketsLeft()` with `c.left`. `PacketsLeft` is `FileNames` on the outbound directory, so it gives sorted names and no contents. Nothing in the loop looks at outb, at netmail, or at the bytes of a packet that stays.

Take a game with KVLGAABB.000 in game/outbound and an identical queued copy in outb. Suppose the script deletes the packet and then, by mistake, outb/KVLGAABB.000 as well. Today `PacketsLeft()` returns an empty list, `c.left` is empty, the exit code is 0 and the "deleted" line is printed, so the case passes. The packet is nevertheless lost for good, because the copy was the reason it could be deleted.

I want that check to apply to every run, not to a few cases that remember to ask for it. The natural place is the function that starts the script. It can record the contents of all files below the temporary root before the run, do the same afterwards, and put the differences into `Run` as `touched`. Each entry is "gone PATH" or "changed PATH", relative to the root.

With that, the faulty script above gives `touched` as "gone game/outbound/KVLGAABB.000" and "gone outb/KVLGAABB.000", while the case expects the first entry alone. The comparison fails and names the file that should have survived. A kept packet cut to zero bytes gives "changed game/outbound/KVLGAABB.000" where nothing is expected, although its name is still in the listing.

I could compare the two maps of contents directly with `EXPECT_EQ`, but a failure would then print the first bytes of every file, including a row of P's for each packet. A short list of paths says the same in a line. I could also add `EXPECT_TRUE(fs::exists(...))` for the copy in selected cases, but that protects only the files somebody thought of.

I leave files that appear during a run out of `touched`. The stated rule is about files that stay, and a stray name in game/outbound already makes the `PacketsLeft` comparison fail. The script's output goes to clean.out in the same root, and a second run rewrites it, so the recorded contents have to skip that one file. Otherwise a test with two runs would report it as changed whenever their outputs differ.

The table does not need a second list of expectations. Before the run, the loop can take the packet names that are present and expect exactly those missing from `c.left` to be gone. This keeps the cases as they are and cannot drift from `left`. Both lists come out in the same order, since the names are sorted and share one directory prefix.

The test of long paths starts the script on its own, because `Clean` always uses `Game()` as the working directory. Left like that, it would miss the new check. A variant of `Clean` that takes the working directory serves both, and `Clean` becomes a call to it with `Game()`. That test then expects the same "its path has" line, and in addition that no file is touched. The empty OutboundDir test gets the same expectation.

The exit code 1 test has a weakness of its own. It puts KVLGAABB.000 in the game and then checks that the packet is still there, but it sets up no copy and no flow file. By the script's own rule such a packet is kept anyway, so a script that printed its error, carried on, and only then returned 1 would pass. With an identical queued copy in place, the packet could be deleted, and stopping is what saves it. The damage done by each case happens while the argument of `Clean` is evaluated, before the first recording, so a removed interbbs.cfg is not counted against the script.

Three situations deserve cases. In the first, two messages attach one packet, one sent and one still waiting. The rule says that a waiting message holds the packet back, so the packet must stay and the printed line must name the waiting message. A script that stopped at the first message naming the packet could get this wrong, and the game with a single message that stands beside it in the table cannot show that.

In the second, four packets with the same bytes go through one run: one whose message is sent and whose copy is queued, one whose message waits, one with neither message nor copy, and one that a flow file lists in place. The first must go and the others must stay, each with its own reason. If anything learned about one packet leaked into the decision on the next, equal bytes would make it likely to show. Each outcome follows from the rule or from the reasons the script already prints.

In the third, one game is cleaned twice. First the message waits and there is no copy, which is the state before the tosser runs, so nothing may be touched. Then the message is marked sent and the copy is queued, and the second run must remove the packet and leave the copy, the flow file and the message alone. This is the order in which a sysop's system goes through these states, and it needs clean.out to be skipped, as described above.

The existing checks all stay, including the explicit `fs::exists` on the long packet path. What I assume about the script is small: it does not write to the mailer's files or to the stored messages. That follows from the header's promise that everything else stays, and a script that broke it would be the very fault these tests should catch. The new code needs `<map>` for the contents and `<algorithm>` for `std::find`.

@@ -2,14 +2,18 @@
 // messages as FTS-0001 bytes, flow files and packet copies as a tosser
 // leaves them in the mailer's outbound. A packet goes only when no message
 // still waits to send it and the mailer holds a copy of the same name and
-// bytes; everything else stays, with a line saying why.
+// bytes; everything else stays, with a line saying why. Each run is checked
+// against the whole tree, so that messages, flow files, the mailer's copies
+// and the bytes of kept packets are covered as well as the names of packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,9 @@
 
 // A temporary root with the game in game/, its packets in game/outbound/, stored messages in
 // netmail/ and the mailer's outbound in outb/. A test first lays out files with Packet, Message,
-// Copy and Flow, then calls Clean and looks at PacketsLeft. File names given to Message, Flow and
-// Copy are relative to the root, while the paths inside subjects and flow files are absolute.
+// Copy and Flow, then calls Clean and looks at PacketsLeft and at what the run touched. File names
+// given to Message, Flow and Copy are relative to the root, while the paths inside subjects and
+// flow files are absolute.
 class CleanGame {
  public:
   // OutboundDir is stored as the editor stores it: a drive prefix,
@@ -108,19 +113,53 @@
   struct Run {
     ProcessEnd end;
     std::string output;
+    // The files that stood below the root before the run and did not come through it unharmed, as
+    // "gone PATH" or "changed PATH" with the path relative to the root, in the order of the paths.
+    std::vector<std::string> touched;
   };
-  // The script runs in the game directory and learns of the game only from there; its arguments
-  // name just the mailer's outbound. The output file lies in the root, outside the directories
-  // that the script examines.
-  Run Clean(const std::vector<std::string>& args) const {
-    std::string out = root_ + "/clean.out";
+  // The entry of Run::touched for a packet that the script deleted.
+  static std::string Gone(const std::string& packet) { return "gone game/outbound/" + packet; }
+
+  // The script runs in the given game directory and learns of the game only from there; its
+  // arguments name just the mailer's outbound. The output file lies in the root, outside the
+  // directories that the script examines.
+  Run CleanIn(const std::string& directory, const std::vector<std::string>& args) const {
+    std::string out = root_ + "/" + kOutputName;
     std::string script = std::string(KARNVELD_SOURCE_DIR) + "/contrib/karnveld-outbound-clean";
-    ProcessEnd end = RunBounded(script, args, Game(), out, 30s);
-    return {end, ReadText(out)};
-  }
+    const FileContents before = Contents();
+    ProcessEnd end = RunBounded(script, args, directory, out, 30s);
+    const FileContents after = Contents();
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        touched.push_back("gone " + name);
+      } else if (found->second != bytes) {
+        touched.push_back("changed " + name);
+      }
+    }
+    return {end, ReadText(out), touched};
+  }
+  Run Clean(const std::vector<std::string>& args) const { return CleanIn(Game(), args); }
   Run Clean() const { return Clean({root_ + "/outb"}); }
 
  private:
+  static constexpr const char* kOutputName = "clean.out";
+
+  // The bytes of files by their path relative to the root.
+  using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every regular file below the root except the script's output, which each run writes anew.
+  FileContents Contents() const {
+    FileContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().string().substr(root_.size() + 1);
+      if (name != kOutputName) contents[name] = temp_.Read(name);
+    }
+    return contents;
+  }
+
   TempDir temp_;
   std::string root_;
 };
@@ -181,6 +220,17 @@
        },
        {packet},
        "7.MSG attaches it and is not sent yet"},
+      {"one of its two messages is sent, the other still waits",
+       [&](const CleanGame& game) {
+         game.Packet(packet);
+         // The sent message alone would release the packet; the waiting one has to outweigh it.
+         game.Message("netmail/2.msg", game.PacketPath(packet), kSent);
+         game.Message("netmail/3.msg", game.PacketPath(packet), kWaiting);
+         game.Copy("outb/" + packet);
+         game.Flow("outb/00640002.dlo", "^" + game.Root() + "/outb/" + packet + "\n");
+       },
+       {packet},
+       "netmail/3.msg attaches it and is not sent yet"},
       {"a message that is no file attach does not hold it back",
        [&](const CleanGame& game) {
          game.Packet(packet);
@@ -280,11 +330,78 @@
     // A fresh game for each case, so no file of an earlier one can hold back or release a packet.
     CleanGame game;
     c.setUp(game);
+    // The files in outbound/ that the case does not expect to be left are the only ones in the
+    // whole tree that may go.
+    std::vector<std::string> gone;
+    for (const std::string& name : game.PacketsLeft()) {
+      if (std::find(c.left.begin(), c.left.end(), name) == c.left.end()) {
+        gone.push_back(CleanGame::Gone(name));
+      }
+    }
     CleanGame::Run run = game.Clean();
     EXPECT_TRUE(run.end.Succeeded()) << run.end.Describe() << "\n" << run.output;
     EXPECT_EQ(game.PacketsLeft(), c.left) << run.output;
+    EXPECT_EQ(run.touched, gone) << run.output;
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
   }
+}
+
+TEST(OutboundClean, JudgesEachPacketOfOneRunByItself) {
+  CleanGame game;
+  // Packets to four other BBSes. All have the same bytes, so a decision that leaks from one packet
+  // to another is not stopped by a difference in contents.
+  const std::string queued = "KVLGAABB.000";
+  const std::string waiting = "KVLGAACC.000";
+  const std::string lost = "KVLGAADD.000";
+  const std::string sentInPlace = "KVLGAAEE.000";
+  for (const std::string& name : {queued, waiting, lost, sentInPlace}) game.Packet(name);
+  // The tosser is done with the first packet and has not seen the second.
+  game.Message("netmail/2.msg", game.PacketPath(queued), kSent);
+  game.Copy("outb/" + queued);
+  game.Flow("outb/00640002.dlo", "^" + game.Root() + "/outb/" + queued + "\n");
+  game.Message("netmail/3.msg", game.PacketPath(waiting), kWaiting);
+  // The third has neither message nor copy; the fourth is listed where it lies.
+  game.Flow("outb/00640005.flo", "^" + game.PacketPath(sentInPlace) + "\n");
+
+  CleanGame::Run run = game.Clean();
+  EXPECT_TRUE(run.end.Succeeded()) << run.end.Describe() << "\n" << run.output;
+  const std::vector<std::string> left = {waiting, lost, sentInPlace};
+  EXPECT_EQ(game.PacketsLeft(), left) << run.output;
+  const std::vector<std::string> gone = {CleanGame::Gone(queued)};
+  EXPECT_EQ(run.touched, gone) << run.output;
+  const std::vector<std::string> lines = {
+      "deleted " + queued,
+      "netmail/3.msg attaches it and is not sent yet",
+      "kept " + lost + ": no message waits to send it and the mailer holds no copy of it",
+      "kept " + sentInPlace + ": a flow file lists it, so the mailer sends it from here",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  }
+}
+
+TEST(OutboundClean, KeepsAPacketUntilItsMessageIsSent) {
+  CleanGame game;
+  const std::string packet = "KVLGAABB.000";
+  game.Packet(packet);
+  game.Message("netmail/2.msg", game.PacketPath(packet), kWaiting);
+
+  // Before the tosser runs there is only the message, and the packet is the one file to send.
+  CleanGame::Run early = game.Clean();
+  EXPECT_TRUE(early.end.Succeeded()) << early.end.Describe() << "\n" << early.output;
+  EXPECT_EQ(game.PacketsLeft(), std::vector<std::string>{packet}) << early.output;
+  EXPECT_EQ(early.touched, std::vector<std::string>{}) << early.output;
+
+  // The tosser marks the message as sent and queues a copy of the packet.
+  game.Message("netmail/2.msg", game.PacketPath(packet), kSent);
+  game.Copy("outb/" + packet);
+  game.Flow("outb/00640002.dlo", "^" + game.Root() + "/outb/" + packet + "\n");
+
+  // Now the packet goes, and the copy that the mailer still has to send stays.
+  CleanGame::Run late = game.Clean();
+  EXPECT_TRUE(late.end.Succeeded()) << late.end.Describe() << "\n" << late.output;
+  EXPECT_EQ(game.PacketsLeft(), std::vector<std::string>{}) << late.output;
+  EXPECT_EQ(late.touched, std::vector<std::string>{CleanGame::Gone(packet)}) << late.output;
 }
 
 TEST(OutboundClean, TellsWhenAPacketPathIsTooLongForASubject) {
@@ -303,19 +420,17 @@
   std::ofstream(packetPath) << kPacketBytes;
   game.Message("netmail/2.msg", packetPath, kWaiting);  // its subject is cut to 71
 
-  std::string out = game.Root() + "/clean.out";
-  // CleanGame::Clean always runs in Game(), so the script is started directly here, with the long
-  // directory as its working directory.
-  ProcessEnd end = RunBounded(std::string(KARNVELD_SOURCE_DIR) + "/contrib/karnveld-outbound-clean",
-                              {game.Root() + "/outb"}, longGame.string(), out, 30s);
-  std::string output = ReadText(out);
-  EXPECT_TRUE(end.Succeeded()) << output;
+  // CleanGame::Clean always runs in Game(), so the long directory is named here as the working
+  // directory.
+  CleanGame::Run run = game.CleanIn(longGame.string(), {game.Root() + "/outb"});
+  EXPECT_TRUE(run.end.Succeeded()) << run.output;
   EXPECT_TRUE(fs::exists(packetPath));
+  EXPECT_EQ(run.touched, std::vector<std::string>{}) << run.output;
   // The length depends on the temporary root, so it is taken from the actual path.
-  EXPECT_NE(output.find("kept KVLGAABB.000: its path has " + std::to_string(packetPath.size()) +
-                        " characters, more than the 71 of a message subject"),
+  EXPECT_NE(run.output.find("kept KVLGAABB.000: its path has " + std::to_string(packetPath.size()) +
+                            " characters, more than the 71 of a message subject"),
             std::string::npos)
-      << output;
+      << run.output;
 }
 
 TEST(OutboundClean, MessagesInTheGameDirectoryWhenOutboundDirIsEmpty) {
@@ -329,6 +444,7 @@
   CleanGame::Run run = game.Clean();
   EXPECT_TRUE(run.end.Succeeded()) << run.output;
   EXPECT_EQ(game.PacketsLeft(), std::vector<std::string>{"KVLGAABB.000"}) << run.output;
+  EXPECT_EQ(run.touched, std::vector<std::string>{}) << run.output;
 }
 
 TEST(OutboundClean, StopsWithExitOneWhenItCannotDoItsWork) {
@@ -367,11 +483,17 @@
     SCOPED_TRACE(c.name);
     CleanGame game;
     game.Packet("KVLGAABB.000");
-    // The argument is evaluated first, so the damage is done before the script starts.
+    // With an identical copy queued and no message waiting, the packet could be deleted. A script
+    // that reports the error and carries on is therefore caught.
+    game.Copy("outb/KVLGAABB.000");
+    game.Flow("outb/00640002.dlo", "^" + game.Root() + "/outb/KVLGAABB.000\n");
+    // The argument is evaluated first, so the damage is done before the script starts and does not
+    // count as touched by it.
     CleanGame::Run run = game.Clean(c.setUp(game));
     EXPECT_EQ(run.end.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(game.PacketsLeft(), std::vector<std::string>{"KVLGAABB.000"});
+    EXPECT_EQ(run.touched, std::vector<std::string>{}) << run.output;
   }
 }
 
